The rule that says which colour part reads which digits of a tint code is buried in control flow. It is spread over thirteen switch cases that pair an integer with a bare power of ten, so a wrong number can let two parts read the same three digits without anyone noticing. I want the layout of the five integers to be stated once, as data that can be checked at a glance, with no way for two parts to share a group of digits. Tinting results must stay exactly as they are, for parts without digits too.

A tint code is five integers, and each part that can be tinted takes three neighbouring decimal digits from one of them. Today that assignment lives in DigitsOf, a switch with one case per part. Each case calls DigitsAt with one of t1 to t5 and the power of the group's first digit, so the power is 8, 5 or 2. Nothing in the code says that these three numbers are the only sensible ones, or that a pair of integer and power belongs to a single part.

That is the weakness I want to remove. If the Orna4 case said 8 instead of 5, it would compile and read the same digits as Orna3, and the only symptom would be a wrong colour on one region. The five parameters also share one type, so t3 written where t4 is meant looks equally harmless. To check the layout, a reader has to go through all thirteen cases and rebuild the picture of which digits are taken.

The layout is really a small grid: five integers, each with three groups of three digits. I want to write it down in that shape. GROUP_OWNERS gets one row per integer and one column per group, highest digits first, and each cell names the part that owns the group. Because a cell holds a single owner, two parts cannot claim the same digits any more. The free groups become obvious as well: the first two cells of the fifth row are empty and Cape sits in the third.

I considered computing the position from the part's number, since Helm to Wrist are numbered 1 to 12 and fill the first four integers in order. That breaks down at the end. Eye is 13 and has no digits, while Cape is 14 and reads the lowest group of the fifth integer, where the formula would give the middle one. Both would need exceptions, and the formula would tie the layout to the numbering of the enumeration. A grid states the same facts without any arithmetic.

The empty cells need care. It is tempting to fill them with a zero EColorPart, but a caller that passes part value 0 would then match the first empty cell and pick up digits from the fifth integer. At present such a value falls to the default case and gets a plain PartDigits, which is 4, 4, 4. I therefore make the cells std::optional<EColorPart> and leave the free ones as std::nullopt. An empty optional never compares equal to a part, so the value 0 finds no owner and still ends at the neutral digits.

Eye and Shadow are in the same position. Neither has a case in the switch, so both take the default today. Neither appears in the grid, so the search runs to its end and DigitsOf returns the same default PartDigits. I mention them in the comment above the grid, because a missing name in a table can otherwise look like an oversight.

Reading the digits gets simpler along the way. Digit builds its divisor in a loop and DigitsAt calls it three times, once per digit. With the grid I already know the group, so DigitsAt can take the place value of the group's last digit, cut out the three-digit number once and split it. GROUP_UNITS holds these place values, 1000000, 1000 and 1, in the same order as the columns. Digit then has no use left and goes away.

Take Orna1 with 123456789 as the second integer. The present code calls DigitsAt(t2, 5), which divides by 100000, 10000 and 1000, gets 1234, 12345 and 123456, and keeps the last digit of each: 4, 5 and 6. The new code finds Orna1 in the second row and middle column, divides by 1000 to get 123456, keeps the remainder 456 and splits it into 4, 5 and 6. For Cape with 654 as the fifth integer, both versions give 6, 5 and 4, because the unit there is 1.

Two odd inputs deserve a check, since the division is arranged differently. A std::int32_t can have ten digits. For Helm and 2147483647, the present code gets 21 from the first division and keeps 1, then 4 and 7. The new code gets 2147, reduces it to 147 and also yields 1, 4 and 7. For a negative value, C++ division truncates toward zero in both versions, so Helm with -123456789 gives -1, -2 and -3 either way. I do not want to reject or reinterpret such codes here, because that would be a different decision.

The public Tint overload keeps its five separate integers. The script binding and the drawer both call it in that form, so its signature is not mine to change. Inside it I gather the arguments into a TintCode array once, in parameter order, and hand that to DigitsOf. The order of the five integers matters in this spot, and the names colorTint1 to colorTint5 make it easy to verify. The call that passes digits.r, digits.g and digits.b on to the other overload stays the same.

The lookup becomes a search over at most fifteen cells instead of a jump. It runs once per call of this overload, before the region is recoloured, so I do not expect the cost to matter and see no reason to build an index by part. The new types need the array and optional headers. The comment at the top of the file should also point to GROUP_OWNERS, because that is now the place to look up the layout.

The grid rules out shared digits, but it cannot tell whether two names are swapped, so tests still carry that part. A useful one gives the five integers distinct digits and checks each of the thirteen owning parts for the shift that its own three digits produce. Eye and Shadow should be checked with a code that is not all fours, so that reading any digits would show up. A Cape case with nonzero digits in the upper two groups of the fifth integer would confirm that these stay ignored.

@@ -1,13 +1,16 @@
 /*
  * Recolours 16-entry regions of a palette. The tint code is five integers whose decimal digits, in
- * groups of three, give the red, green and blue shift of one part. One Tint overload picks the
- * part's digits and passes its table as both source and destination to the other, which checks the
- * region in both tables before writing and shifts each channel through TintChannel.
+ * groups of three, give the red, green and blue shift of one part. GROUP_OWNERS states which part
+ * owns which group. One Tint overload picks the part's digits and passes its table as both source
+ * and destination to the other, which checks the region in both tables before writing and shifts
+ * each channel through TintChannel.
  */
 #include "sprite/VasheColor.h"
 
 #include "platform/core/Error.h"
 
+#include <array>
+#include <optional>
 #include <string>
 
 namespace quarnel::sprite {
@@ -18,38 +21,38 @@
     int r = 4, g = 4, b = 4;
 };
 
-// Digit(123456789, 5) divides by 100000 to get 1234 and returns 4.
-int Digit(std::int32_t value, int power) {
-    std::int32_t divisor = 1;
-    for (int i = 0; i < power; ++i) divisor *= 10;
-    return static_cast<int>((value / divisor) % 10);
+// The five integers of a tint code, in order.
+using TintCode = std::array<std::int32_t, 5>;
+
+// Place value of the last digit in each of an integer's three groups, highest group first.
+constexpr std::array<std::int32_t, 3> GROUP_UNITS{1000000, 1000, 1};
+
+// The part that owns each group: one row per integer, columns as in GROUP_UNITS. With 123456789 as
+// the first integer, Helm gets 1, 2, 3, Hair 4, 5, 6 and Skin 7, 8, 9. Free groups are empty, not
+// part 0, so that no part value can match them. Eye and Shadow own no group.
+constexpr std::array<std::array<std::optional<EColorPart>, 3>, 5> GROUP_OWNERS{{
+    {{EColorPart::Helm, EColorPart::Hair, EColorPart::Skin}},
+    {{EColorPart::Clothes, EColorPart::Orna1, EColorPart::Orna2}},
+    {{EColorPart::Orna3, EColorPart::Orna4, EColorPart::Boots}},
+    {{EColorPart::Weapon, EColorPart::WeaponOrna, EColorPart::Wrist}},
+    {{std::nullopt, std::nullopt, EColorPart::Cape}},
+}};
+
+// The three digits of the group whose last digit has place value `unit`: 123456789 with unit 1000
+// leaves 456 and gives 4, 5, 6.
+PartDigits DigitsAt(std::int32_t value, std::int32_t unit) {
+    int group = static_cast<int>((value / unit) % 1000);
+    return {group / 100, (group / 10) % 10, group % 10};
 }
 
-// The three digits at 10^(high), 10^(high-1), 10^(high-2) of a tint integer.
-PartDigits DigitsAt(std::int32_t value, int high) {
-    return {Digit(value, high), Digit(value, high - 1), Digit(value, high - 2)};
-}
-
-// With 123456789 as t1, Helm gets 1, 2, 3, Hair 4, 5, 6 and Skin 7, 8, 9. Cape uses just the
-// lowest three digits of t5.
-PartDigits DigitsOf(EColorPart part, std::int32_t t1, std::int32_t t2, std::int32_t t3, std::int32_t t4,
-                    std::int32_t t5) {
-    switch (part) {
-    case EColorPart::Helm: return DigitsAt(t1, 8);
-    case EColorPart::Hair: return DigitsAt(t1, 5);
-    case EColorPart::Skin: return DigitsAt(t1, 2);
-    case EColorPart::Clothes: return DigitsAt(t2, 8);
-    case EColorPart::Orna1: return DigitsAt(t2, 5);
-    case EColorPart::Orna2: return DigitsAt(t2, 2);
-    case EColorPart::Orna3: return DigitsAt(t3, 8);
-    case EColorPart::Orna4: return DigitsAt(t3, 5);
-    case EColorPart::Boots: return DigitsAt(t3, 2);
-    case EColorPart::Weapon: return DigitsAt(t4, 8);
-    case EColorPart::WeaponOrna: return DigitsAt(t4, 5);
-    case EColorPart::Wrist: return DigitsAt(t4, 2);
-    case EColorPart::Cape: return DigitsAt(t5, 2);
-    default: return {};
+// The digits of the group that `part` owns, or neutral digits if it owns none.
+PartDigits DigitsOf(EColorPart part, const TintCode& code) {
+    for (std::size_t i = 0; i < GROUP_OWNERS.size(); ++i) {
+        for (std::size_t g = 0; g < GROUP_UNITS.size(); ++g) {
+            if (GROUP_OWNERS[i][g] == part) return DigitsAt(code[i], GROUP_UNITS[g]);
+        }
     }
+    return {};
 }
 
 // First palette index of a region; regions outside the palette are refused
@@ -89,7 +92,8 @@
 void VasheColor::Tint(std::vector<VasheColor>& colorTable, EColorPart colorPart, std::int32_t colorTint1,
                       std::int32_t colorTint2, std::int32_t colorTint3, std::int32_t colorTint4,
                       std::int32_t colorTint5) {
-    PartDigits digits = DigitsOf(colorPart, colorTint1, colorTint2, colorTint3, colorTint4, colorTint5);
+    const TintCode code{colorTint1, colorTint2, colorTint3, colorTint4, colorTint5};
+    PartDigits digits = DigitsOf(colorPart, code);
     // In place, tints add up: digit 5 applied twice raises a channel by 50, up to the clamp.
     Tint(colorTable, colorTable, colorPart, digits.r, digits.g, digits.b);
 }
